The card form's tests save each typed change with the Save button, and none of them says what becomes of a card that is left unsaved. Losing typed text, or storing text the user has dropped, would go unnoticed. Please cover both outcomes. Cancel must bring back the stored cipher, sorting date and Roman-number mark, and must leave no trace of a new card. Adding another card from the form must store the card being typed first. Going back to the card list must store an edited card and a new one. The existing checks should keep their meaning.

The header comment of this test file sums up its subject: filtered navigation, new cards, the Roman-number box, the sorting date, the caption panel, the counted delete and the panel's bindings. The life of a card between the first keystroke and the save is not on that list. The sorting-date test shows the pattern: it types into the fond number, reads the derived date and then clicks `SaveBtn`. That proves that saving works, but it says nothing about a user who changes their mind or walks away.

The form has firm rules for those situations. `TBaseFormFrame` states that a record being typed is never thrown away by the frame and that leaving the form posts it. `PostBeforeAppend` states that the typed record is posted before the next one starts. Cancel is the one deliberate way to drop typing. These rules protect the user's work, so I want them pinned on the real card form, with its own editors and its derived sorting date.

There are two opposite outcomes to separate. Cancel must write nothing and must show the stored values again. Add and a switch to the list must write everything. A test that looked only at the dataset's state could pass while the wrong thing reached the job file, so the important checks go through `cardValue` and `ReadBack`, which read the stored row over a separate connection.

Take a card with fond 12 and a typed 3. Today the sorting-date test gives 123 after Save, and that is the only ending it covers. In the new cases the same keystroke has three more endings: 12 after Cancel, 123 after Add, and 123 after a switch to frame 49. In the Add case I also read the stored value before the click and expect 12, so the later 123 can come only from the post that Add makes.

Several tests now need the step of focusing the fond editor and typing after its present content. I put it into a small fixture helper, `typeFond`, and let the sorting-date test use it too. It does exactly what that test does now: find the `FNOM` editor, call `setFocus` and pass the keys to `test::Type`. The checks that follow are untouched, so the test keeps its meaning. I keep assertions out of the helper, so that each test says for itself which state it expects.

For the Roman-number box, I place the cancelled click right after the check that a NULL column shows as an unticked box. The click must tick the box and put the dataset into edit. Cancel must untick it, return the dataset to `Browse` and leave the column at `<null>`. The NULL case is the telling one: if the program wrote 0 instead of nothing, the box would look the same, and only the stored value would show the difference. The test then carries on from the same unticked state as before.

The sorting date deserves its own cancel case, because one keystroke changes two fields. With a start date of 15.03.1941, typing 3 makes the fond 123 and fills the sorting date as well. Cancel has to undo both. If only the fond came back, the card would keep a derived date that nobody asked to keep.

In that case I compare the date editor's text with the text it had before typing, instead of expecting an empty string. A date editor may well show a mask for NULL, and the exact look of an empty date is not the point here. I do the same with the stored `DATASORT`, which I read before and after. The check that 15.03.1941 appears in between makes sure the derivation really ran before the cancel.

The cancel case then switches to the list before it reads the stored values. Leaving the form posts a record being typed, so this order catches a cancel that only repaints the editors and leaves an edit pending. Such an edit would reach the file at exactly that moment.

A new card needs a separate cancel test, since an insert is undone by dropping a row and not by restoring values. I start with one stored card named `stays`, add another from the form, type a fond and a title, and cancel. The table must still hold one row, and the dataset must stand on `stays` again. With a single stored card there is only one place it can stand, so the check does not depend on which neighbour the dataset picks.

The Add test checks three things after the click: the first card is stored with 123, the dataset is in `Insert`, and the focus is in the fond number. It also checks that the table still has one row, because the freshly started card must not be written before anyone saves it. The test ends with a click on `CancelBtn`, so that no half-made card is left for the frame's destructor to deal with.

For the way back to the list I use `SwitchTo(49)` directly and not the `list` helper. That helper first calls `HardRefresh` on the dataset, and a reopening may post the record by itself. The test would then pass even if leaving the form did nothing. With the bare switch, the post has to come from leaving the form.

I cover an edited card and a new card in two separate leaving tests, because the first runs the update statement and the second the insert. The edited card is also looked at again on the form afterwards, where the dataset must show 123 in `Browse`. For the new card I start from an empty list and take the list's own Add button. The typed 33 is then the whole fond number, and I need no assumption about values carried over from another card.

I leave out the case of moving to the next card while typing. Posting can move the card to a new place in the cipher order, and whether the navigation buttons stay enabled during an edit still has to be checked, so a test of it would need its own care. The header comment gains a mention of cancelled and left cards, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue-card form over the card list's dataset: filtered count and navigation, new
 // cards, the Roman-number box, the sorting date from the cipher row, the caption panel, the
-// counted delete and the bindings of its panel.
+// counted delete, what becomes of a card being typed when it is cancelled or left, and the
+// bindings of its panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,13 @@
     SwitchTo(50);
     return qobject_cast<TKelpoDoc2Form*>(main->CurrentFrame);
   }
+  // Types into the fond number of the card on the form, after what the editor holds already. The
+  // card is left unsaved.
+  void typeFond(TKelpoDoc2Form* f, const QString& keys) {
+    QWidget* fond = f->Docs2Panel->Editor("FNOM");
+    fond->setFocus();
+    test::Type(fond, keys);
+  }
   QString cardValue(int key, const QString& column) {
     // The column may be an SQL expression, as in the cast of DATASORT.
     return ReadBack(QStringLiteral("select %1 from KATALOG where GUID=CHAR_TO_UUID('%2')").arg(column, test::Key(key)));
@@ -125,6 +133,43 @@
   EXPECT_EQ(ReadBack("select NAME from KATALOG where FNOM=33"), QStringLiteral("Новая карточка"));
 }
 
+TEST_F(CardFormTest, AddOnTheFormSavesTheCardBeingTyped) {
+  card(1, "12", "1", "5", "card");
+  list();
+  TKelpoDoc2Form* f = form();
+  ASSERT_NE(f, nullptr);
+  typeFond(f, "3");
+  EXPECT_EQ(dm_->Docs.State(), db::DataSetState::Edit);
+  // Nothing is stored while the card is only being typed.
+  EXPECT_EQ(cardValue(1, "FNOM"), "12");
+  f->AppendBtn->click();
+  QCoreApplication::processEvents();
+  // Add stores the typed card first, then starts the next one in the fond number.
+  EXPECT_EQ(cardValue(1, "FNOM"), "123");
+  EXPECT_EQ(dm_->Docs.State(), db::DataSetState::Insert);
+  EXPECT_EQ(QApplication::focusWidget(), f->Docs2Panel->Editor("FNOM"));
+  // The card just started is not in the table yet.
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "1");
+  f->CancelBtn->click();
+}
+
+TEST_F(CardFormTest, CancelDropsANewCard) {
+  card(1, "12", "1", "5", "stays");
+  list();
+  TKelpoDoc2Form* f = form();
+  ASSERT_NE(f, nullptr);
+  f->AppendBtn->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dm_->Docs.State(), db::DataSetState::Insert);
+  typeFond(f, "44");
+  test::Type(f->Docs2Panel->Editor("NAME"), "dropped");
+  f->CancelBtn->click();
+  // The form is back on the one stored card, and the typed one never reached the table.
+  EXPECT_EQ(dm_->Docs.State(), db::DataSetState::Browse);
+  EXPECT_EQ(dm_->Docs.FieldByName("NAME").AsString(), "stays");
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "1");
+}
+
 TEST_F(CardFormTest, RomanNumberBoxStoresOneOrZero) {
   card(1, "12", "1", "5", "card");
   list();
@@ -135,6 +180,14 @@
   EXPECT_EQ(roman->Caption(), QStringLiteral("Номер римскими цифрами"));
   // A NULL column shows as an unticked box.
   EXPECT_FALSE(roman->isChecked());  // NULL
+  // A cancelled click unticks the box again and leaves the column NULL, not 0.
+  QTest::mouseClick(roman, Qt::LeftButton, {}, QPoint(5, roman->height() / 2));
+  EXPECT_TRUE(roman->isChecked());
+  EXPECT_EQ(dm_->Docs.State(), db::DataSetState::Edit);
+  f->CancelBtn->click();
+  EXPECT_FALSE(roman->isChecked());
+  EXPECT_EQ(dm_->Docs.State(), db::DataSetState::Browse);
+  EXPECT_EQ(cardValue(1, "USERIM"), "<null>");
   // The click at x=5, halfway down, lands on the box itself. Each saved click toggles the stored
   // value between 1 and 0.
   QTest::mouseClick(roman, Qt::LeftButton, {}, QPoint(5, roman->height() / 2));
@@ -159,16 +212,38 @@
   ASSERT_NE(f, nullptr);
   auto* sort = qobject_cast<QLineEdit*>(f->Docs2Panel->Editor("DATASORT"));
   ASSERT_NE(sort, nullptr);
-  QWidget* fond = f->Docs2Panel->Editor("FNOM");
-  fond->setFocus();
   // Typing 3 after the stored fond 12 gives fond 123. Editing the cipher row fills the sorting
   // date from DATE1, 15.03.1941.
-  test::Type(fond, "3");
+  typeFond(f, "3");
   EXPECT_EQ(sort->text(), "15.03.1941");
   f->SaveBtn->click();
   // The sorting date is stored as a timestamp at midnight of the start date.
   EXPECT_EQ(cardValue(1, "cast(DATASORT as varchar(30))"), "1941-03-15 00:00:00.0000");
   EXPECT_EQ(cardValue(1, "FNOM"), "123");
+}
+
+TEST_F(CardFormTest, CancelBringsBackTheCipherAndTheSortingDate) {
+  card(1, "12", "1", "5", "card");
+  Exec("update KATALOG set DATE1='15.03.1941'");
+  list();
+  TKelpoDoc2Form* f = form();
+  ASSERT_NE(f, nullptr);
+  auto* sort = qobject_cast<QLineEdit*>(f->Docs2Panel->Editor("DATASORT"));
+  ASSERT_NE(sort, nullptr);
+  // Compared with what was there before, however the editor shows an empty date.
+  const QString shownBefore = sort->text();
+  const QString storedBefore = cardValue(1, "DATASORT");
+  typeFond(f, "3");
+  EXPECT_EQ(sort->text(), "15.03.1941");
+  f->CancelBtn->click();
+  // One keystroke changed two fields, and both come back.
+  EXPECT_EQ(dm_->Docs.State(), db::DataSetState::Browse);
+  EXPECT_EQ(dm_->Docs.FieldByName("FNOM").AsString(), "12");
+  EXPECT_EQ(sort->text(), shownBefore);
+  // Leaving the form would store an edit still pending, so the file is read after it.
+  SwitchTo(49);
+  EXPECT_EQ(cardValue(1, "FNOM"), "12");
+  EXPECT_EQ(cardValue(1, "DATASORT"), storedBefore);
 }
 
 TEST_F(CardFormTest, CaptionPanelOnFilesAndTheCountedDelete) {
@@ -206,6 +281,39 @@
   EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "0");
   EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "0");
   EXPECT_EQ(test::StatusParam(f->SLabel, "count"), "0");
+}
+
+TEST_F(CardFormTest, LeavingTheFormSavesTheEditedCard) {
+  card(1, "12", "1", "5", "card");
+  list();
+  TKelpoDoc2Form* f = form();
+  ASSERT_NE(f, nullptr);
+  typeFond(f, "3");
+  EXPECT_EQ(cardValue(1, "FNOM"), "12");
+  // Not list(): its hard refresh might store the card before the form is left.
+  SwitchTo(49);
+  ASSERT_NE(qobject_cast<TKelpoDoc2Table*>(main->CurrentFrame), nullptr);
+  EXPECT_EQ(cardValue(1, "FNOM"), "123");
+  // Back on the form, the card shows what was typed and is no longer in edit.
+  f = form();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dm_->Docs.State(), db::DataSetState::Browse);
+  EXPECT_EQ(dm_->Docs.FieldByName("FNOM").AsString(), "123");
+}
+
+TEST_F(CardFormTest, LeavingTheFormSavesTheNewCard) {
+  TKelpoDoc2Table* cards = list();
+  ASSERT_NE(cards, nullptr);
+  cards->AppendBtn->click();
+  QCoreApplication::processEvents();
+  auto* f = qobject_cast<TKelpoDoc2Form*>(main->CurrentFrame);
+  ASSERT_NE(f, nullptr);
+  typeFond(f, "33");
+  test::Type(f->Docs2Panel->Editor("NAME"), QStringLiteral("Новая карточка"));
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "0");
+  SwitchTo(49);
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "1");
+  EXPECT_EQ(ReadBack("select NAME from KATALOG where FNOM=33"), QStringLiteral("Новая карточка"));
 }
 
 TEST_F(CardFormTest, PanelBindingsOfSetDS) {
